The system sound always plays at the full level of its WAVE samples. It has its own audio device, apart from the game's mixed sound, so a player who finds it too loud cannot turn it down by itself. Let the SDL hint HOST_WAVE_VOLUME, which can also be set as an environment variable, give its loudness as a whole percentage from 0 to 100, read afresh for each sound. At 0 the sound is silent but lasts as long as before. When the hint is unset or holds anything else, the sound plays exactly as it does today.

OpenWithSamples decodes the WAVE, opens a device in the sound's own format and passes pSamples straight to SDL_QueueAudio. Nothing between decoding and queueing touches the level, so the sound is as loud as its file was made. The sound also has a device of its own, apart from the game's mixed sound, so a volume applied in that mix would not reach it. The missing piece is a level applied to the samples just before they are queued.

The level could be a new argument of PlayWave or a further play flag. Either would need a new declaration that other files see, and the caller in the sound resource code, which passes only the asynchronous flag, would have to learn about a preference that is not its concern. An SDL hint fits better. SDL_GetHint returns a value set through SDL_SetHint or taken from the environment variable of the same name, so a program or a user can choose the level without any change to the interface. I name the hint HOST_WAVE_VOLUME after the namespace and the kind of sound.

SDL2 has no volume setting on a device that is fed by SDL_QueueAudio, so the samples themselves must be scaled. Writing that by hand would mean one branch per sample format. SDL_MixAudioFormat already handles the format that the WAVE loader reports, and takes a volume from 0 to SDL_MIX_MAXVOLUME, which is 128. It adds the source to what the destination already holds, so I mix onto a separate buffer of silence and not onto pSamples itself. The value of silence depends on the format: signed and float samples rest at 0, while unsigned 8-bit samples rest at 0x80. Filling an 8-bit buffer with zeros would start from the lowest level and distort the result, so the fill byte has to follow SDL_AUDIO_ISSIGNED.

With the hint at 50, the volume becomes 50 * 128 / 100, which is 64. A signed 16-bit sample of 20000 is queued as 20000 today and would be queued as 10000. An unsigned 8-bit sample of 0xC0 lies 64 above its midpoint. It is queued as 0xC0 today and would be queued as 0xA0, which is 32 above the midpoint.

The default has to stay exact. When the hint is unset, or is 100, the volume equals SDL_MIX_MAXVOLUME, and I queue pSamples directly without a copy or a pass through the mixer. The device then gets the same bytes as now, and only a quieter sound pays for a second buffer of nLength bytes.

A hint is free text, so parsing has to be strict. std::from_chars into a u32 rejects an empty value, a leading space and a minus sign, and I also require that it consumes the whole text. Values such as "50%", "loud", "-5" and "150" therefore all mean full volume. I prefer that to clamping, because one rule covers every unusable value and a typing mistake cannot silence the sound. The hint is read when a sound is queued, so a new value applies from the next sound on and leaves the one already playing alone.

At 0 the buffer stays pure silence, but it is still queued at its full length. Refusing to play would be simpler, but PlayWave would then report failure, and a call that waits for its sound would return early. nLengthMs is computed from nLength before the device is opened, and the scaled buffer has the same nLength, so the duration does not depend on the level. A queueing failure still closes the device and frees the samples, because the new helper only reports whether SDL_QueueAudio succeeded.

A test can set the hint with SDL_SetHint under SDL's dummy audio driver and check that PlayWave still succeeds at 0, at 50 and with an unusable value, and that IsWavePlaying is true right after an asynchronous start at 0. The sample values themselves would need a driver that records its output, such as SDL's disk driver, with one 8-bit and one 16-bit sound at 50. Such a test should restore the hint afterwards so that later sounds are not affected.

@@ -5,6 +5,9 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace host
@@ -16,6 +19,9 @@
 // How often a call that waits for its sound looks whether the device has played it all.
 constexpr u32 WAIT_STEP_MS = 5;
 constexpr Uint16 DEVICE_BUFFER_FRAMES = 512;
+// The SDL hint, or environment variable, with the loudness of the sounds in percent, 0 to 100.
+constexpr const char* VOLUME_HINT = "HOST_WAVE_VOLUME";
+constexpr u32 FULL_VOLUME_PERCENT = 100;
 
 // The sound that plays: its device (0 when none plays), when it started and how long it lasts.
 // The device takes a short sound in one piece, so its queue empties before the sound has ended.
@@ -38,8 +44,37 @@
     return s_bStarted;
 }
 
-// Opens a device for the sound's own format and queues its samples, paused; nLengthMs is how
-// long they play.
+// The volume the hint asks for, on SDL's mixing scale. Full when the hint is unset or is no whole
+// number from 0 to 100.
+int HintedVolume()
+{
+    const char* pHint = SDL_GetHint(VOLUME_HINT);
+    if (pHint == nullptr)
+        return SDL_MIX_MAXVOLUME;
+    const std::string_view text(pHint);
+    const char* pTextEnd = text.data() + text.size();
+    u32 nPercent = 0;
+    const auto [pParsed, error] = std::from_chars(text.data(), pTextEnd, nPercent);
+    if (error != std::errc{} || pParsed != pTextEnd || nPercent > FULL_VOLUME_PERCENT)
+        return SDL_MIX_MAXVOLUME;
+    return static_cast<int>(nPercent * SDL_MIX_MAXVOLUME / FULL_VOLUME_PERCENT);
+}
+
+// Queues the samples at the hinted volume; at full volume they go to the device untouched.
+bool QueueAtVolume(SDL_AudioDeviceID nDevice, SDL_AudioFormat format, const Uint8* pSamples, Uint32 nLength)
+{
+    const int nVolume = HintedVolume();
+    if (nVolume == SDL_MIX_MAXVOLUME)
+        return SDL_QueueAudio(nDevice, pSamples, nLength) == 0;
+    // SDL mixes onto what the buffer holds, so it starts as silence: mid-scale when unsigned.
+    const Uint8 nSilence = SDL_AUDIO_ISSIGNED(format) ? 0 : 0x80;
+    std::vector<Uint8> scaled(nLength, nSilence);
+    SDL_MixAudioFormat(scaled.data(), pSamples, format, nLength, nVolume);
+    return SDL_QueueAudio(nDevice, scaled.data(), nLength) == 0;
+}
+
+// Opens a device for the sound's own format and queues its samples at the hinted volume, paused;
+// nLengthMs is how long they play.
 SDL_AudioDeviceID OpenWithSamples(std::span<const u8> wave, u32& nLengthMs)
 {
     const std::vector<u8> sound = CutRiffLengths(wave);
@@ -58,7 +93,7 @@
         static_cast<u64>(std::max(spec.freq, 0)) * spec.channels * (SDL_AUDIO_BITSIZE(spec.format) / 8);
     nLengthMs = nBytesPerSecond != 0 ? static_cast<u32>(u64{nLength} * 1000 / nBytesPerSecond) : 0;
     const SDL_AudioDeviceID nDevice = SDL_OpenAudioDevice(nullptr, 0, &spec, nullptr, 0);
-    if (nDevice != 0 && SDL_QueueAudio(nDevice, pSamples, nLength) != 0)
+    if (nDevice != 0 && !QueueAtVolume(nDevice, spec.format, pSamples, nLength))
     {
         SDL_CloseAudioDevice(nDevice);
         SDL_FreeWAV(pSamples);
